Applying colour stages repeats work whose outcome is already known. When a batch has the same codes in red, green and blue, the channels are still looked up or decoded one by one. A saturation of 0 computes and encodes the same grey three times. Neighbouring curves on opaque pixels each make their own pass over the batch, although nothing happens to the codes between them. Such batches and stage lists should cost less, since grey pictures and stacked tone filters are ordinary input. The resulting pixels must stay the same, including those of translucent pictures.

The stage code treats red, green and blue as three unrelated channels and treats the stages as a strict sequence of passes. That is correct, but in three situations part of the work cannot produce anything new. I want to recognise those situations and skip the repetition, without changing any resulting pixel.

The first situation is a batch whose three colour channels hold the same codes. The curve overload of applyStage runs lookUpBytes three times with the same table, and decodeBatch calls linearFromCodes once per channel. Equal inputs to the same function give equal outputs, so the second and third calls recompute the first. Grey pictures reach this state directly, and any picture reaches it after a stage that removes its colour.

The second situation is an affine stage with three equal rows. makeColorControls produces one when saturation is 0, because each entry is then contrast times the luminance weight of its column, whatever the row. The affine loop still evaluates three identical sums per pixel, and encodeBatch then converts three identical arrays back to codes. Encoding is probably the dearest part of such a stage, so this is where I expect most of the gain for greyscale conversion.

The third situation is a run of curves. applyStages calls roundTrip before every stage but the first and then visits the stage. PlanarPixels.h says that roundTrip does nothing to opaque pixels, so two neighbouring curves on an opaque batch amount to second[first[code]] for every code. That is itself a table of 256 codes, and it can be built before any pixel is touched.

Take a greyscale stage with contrast 1 and brightness 0, applied to an opaque pixel with codes 255, 0, 0. The offset is 0, and every row is 0.2125, 0.7154, 0.0721, 0. The linear light is 1, 0, 0, so the present loop computes 0.2125 three times and encodes it three times, giving code 127 in each channel. With the new path the sum 0.2125 is computed once and encoded once to 127, and that code is copied into green and blue.

For curves, take the inversion 1 - c applied twice to code 188. The first table maps 188 to 187 and the second maps 187 to 188. At present the batch is passed over twice, which is 2 times 3 times 512 lookups, or 3072. With composition the second table is applied to the 256 entries of the first, and then the batch is looked up once, for 256 plus 1536 lookups. The entry for 188 in the composed table is 188, the same answer.

Composition has to stay limited to opaque batches. On translucent pixels the round trip rounds to premultiplied codes and back, and that can move a code between two curves. With alpha 128, straight code 188 becomes premultiplied 94, which comes back as 187. A composed table would feed 188 to the second curve where the present code feeds 187. So I test codes.opaque and let other batches keep one pass and one round trip per stage. I also considered doing the composition once, when the list of stages is created, but the list does not know whether the pixels will be opaque, so applyStages is the right place.

It would be tempting to go further and merge neighbouring affine stages by multiplying their matrices, or to stay in linear light between stages. The header rules that out: each stage rounds to 8-bit codes again, so that filters in a row give what they would give one by one. Composing code tables respects this, because each table already contains the rounding and clamping of its own stage.

For the grey rows I compare the rows when the stage is applied instead of recording a flag. AffineStage is declared in the header and has no room for one, and comparing a few floats per batch of 512 pixels is negligible. The comparison also covers a contrast of 0, where every weight is zero and all rows hold the same offset. If a row contains NaN, the comparison is false and the stage takes the general path, as it does today.

The sum itself should exist in one form. I move it into a small helper that both affine and the new single-row loop use, so the two cannot drift apart. The helper is ALWAYS_INLINE, as TargetClones.h advises for helpers of cloned functions, so that it is compiled for each processor level. A compiler that is free to fuse multiplications and additions should treat the two loops alike, but that is an expectation, and a test ought to confirm it. The single-row loop writes to a separate array, because its restrict parameters promise that the output does not overlap the batch.

Detecting equal channels costs at most two comparisons of 512 bytes. On a coloured batch the answer is normally settled by an early difference, so ordinary pictures lose very little. The comparison covers the whole batch, including the places beyond count, which are zero at first. If a stage ever made those places differ between channels, the batch would simply take the ordinary path, so the result cannot depend on them.

decodeBatch is also used by the highlight and shadow stage, which gets the shorter decoding of grey batches without any change of its own. It still receives all three arrays filled, since red is copied into green and blue. I leave encodeBatch alone. Comparing floats there would seldom succeed, because sepia usually produces different values per channel even from grey input and hue rotation keeps grey equal only up to float rounding, and the one case known in advance is handled in the affine overload.

In applyStages the loop needs to advance by more than one stage, so the index moves inside the body. A run of one curve goes through std::visit as before, because copying a table to compose it with nothing would be a waste. The round trip still happens before whatever follows a run, so a sepia stage after two curves sees the same codes as now. An empty list still splits and joins the pixels.

Tests should compare applyStages on a list with the result of applying its stages one at a time through separate calls. Useful lists are two and three curves, curves around an affine stage, and a greyscale stage followed by a curve. Each should run on opaque pixels, on pixels with alpha such as 128, and on a mixture of the two, since only the opaque batch may be composed. A grey batch, a batch that differs in blue alone and a count below 512 would pin down the channel comparison. For greyscale, comparing against an AffineStage whose third row has a slightly different offset, too small to reach another code, would exercise both affine paths with the same expected output.

@@ -2,15 +2,19 @@
  * Builds colour stages and applies a list of them to up to kColorBatch packed pixels. There are
  * three kinds built here: per-channel code curves, 3×4 affine matrices and sepia toning.
  * applyStages splits the pixels into planar 8-bit channels and picks each stage's applyStage
- * through std::visit. It calls roundTrip on the codes before every stage but the first. Curve
- * stages work on the codes directly through a 256-entry table, while affine and sepia stages
- * decode to linear light in a ColorBatch, compute there and encode back to codes. Sepia tables are
- * built once and shared by every copy of the stage through a shared_ptr.
+ * through std::visit. It calls roundTrip on the codes before every stage but the first, except
+ * that neighbouring curves on opaque pixels, which roundTrip leaves alone, are composed into one
+ * table and looked up once. Curve stages work on the codes directly through a 256-entry table,
+ * while affine and sepia stages decode to linear light in a ColorBatch, compute there and encode
+ * back to codes. Where red, green and blue have the same codes, they are looked up or decoded
+ * once, and an affine stage whose three rows are equal computes and encodes one channel only.
+ * Sepia tables are built once and shared by every copy of the stage through a shared_ptr.
  */
 #include "platform/filters/color/ColorStage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/filters/light/LinearLight.h"
 #include "platform/foundation/Convert.h"
@@ -21,6 +25,12 @@
 // Weights that sum to exactly 1, so mixing a grey toward its luminance leaves it unchanged;
 // findLuminance repeats them as float literals.
 constexpr double kLuminance[] = {0.2125, 0.7154, 0.0721};
+
+/// One channel that an affine stage gives. Shared by affine and mixGrey, so that both compute the
+/// same sum.
+ALWAYS_INLINE float mixedByRow(const std::array<float, 4>& row, float r, float g, float b) {
+  return row[0] * r + row[1] * g + row[2] * b + row[3];
+}
 
 // Works in place: r, g and b are read into locals first so that every row uses the incoming
 // values, not ones already overwritten.
@@ -31,9 +41,23 @@
     const float r = red[i];
     const float g = green[i];
     const float b = blue[i];
-    red[i] = rows[0][0] * r + rows[0][1] * g + rows[0][2] * b + rows[0][3];
-    green[i] = rows[1][0] * r + rows[1][1] * g + rows[1][2] * b + rows[1][3];
-    blue[i] = rows[2][0] * r + rows[2][1] * g + rows[2][2] * b + rows[2][3];
+    red[i] = mixedByRow(rows[0], r, g, b);
+    green[i] = mixedByRow(rows[1], r, g, b);
+    blue[i] = mixedByRow(rows[2], r, g, b);
+  }
+}
+
+/// Whether the stage gives red, green and blue the same value, as it does for saturation 0.
+bool givesGrey(const AffineStage& stage) {
+  return stage.rows[0] == stage.rows[1] && stage.rows[0] == stage.rows[2];
+}
+
+// For stages that give grey: the first row stands for all three.
+TARGET_CLONES void mixGrey(const AffineStage& stage, const ColorBatch& __restrict batch,
+                           float* __restrict grey) {
+  const auto row = stage.rows[0];
+  for (size_t i = 0; i < kColorBatch; ++i) {
+    grey[i] = mixedByRow(row, batch.red[i], batch.green[i], batch.blue[i]);
   }
 }
 
@@ -69,6 +93,38 @@
     batch.green[i] = rest * batch.green[i] + unlessBlack(y, tones.green[i]);
     batch.blue[i] = rest * batch.blue[i] + amount * y * y;
   }
+}
+
+/// Whether red, green and blue have the same codes throughout the batch. In coloured pictures the
+/// comparison mostly ends at one of the first pixels.
+bool isGrey(const PlanarPixels& codes) {
+  return std::memcmp(codes.channels[0], codes.channels[1], kColorBatch) == 0 &&
+         std::memcmp(codes.channels[0], codes.channels[2], kColorBatch) == 0;
+}
+
+/// Gives green and blue the codes of red.
+void repeatRed(PlanarPixels& codes) {
+  std::copy_n(codes.channels[0], kColorBatch, codes.channels[1]);
+  std::copy_n(codes.channels[0], kColorBatch, codes.channels[2]);
+}
+
+/// The index after the last of the curves in a row that start at `first`; `first` itself if there
+/// is no curve.
+size_t findCurvesEnd(const std::vector<ColorStage>& stages, size_t first) {
+  size_t end = first;
+  while (end < stages.size() && std::holds_alternative<CurveStage>(stages[end])) ++end;
+  return end;
+}
+
+/// One curve for the stages from `first` to before `end`, which are all curves. Each table is
+/// looked up for what the ones before it give, so the rounding of every stage is kept.
+CurveStage composeCurves(const std::vector<ColorStage>& stages, size_t first, size_t end) {
+  CurveStage composed = std::get<CurveStage>(stages[first]);
+  for (size_t s = first + 1; s < end; ++s) {
+    lookUpBytes(std::get<CurveStage>(stages[s]).codes, KeptBytes::kNone, composed.codes.data(),
+                composed.codes.size(), composed.codes.data());
+  }
+  return composed;
 }
 
 }  // namespace
@@ -102,7 +158,8 @@
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       // Entry = contrast ((1 - s) weight[column] + s δ), which mixes each channel with luminance;
-      // s 0 gives grey and s 1 the identity.
+      // s 0 gives three equal rows, that is grey, which applyStage computes only once, and s 1 the
+      // identity.
       const double own = row == column ? saturation : 0;
       stage.rows[row][column] =
           static_cast<float>(contrast * ((1 - saturation) * kLuminance[column] + own));
@@ -144,6 +201,11 @@
 
 void decodeBatch(const PlanarPixels& codes, ColorBatch& batch) {
   linearFromCodes(codes.channels[0], kColorBatch, batch.red);
+  if (isGrey(codes)) {
+    std::copy_n(batch.red, kColorBatch, batch.green);
+    std::copy_n(batch.red, kColorBatch, batch.blue);
+    return;
+  }
   linearFromCodes(codes.channels[1], kColorBatch, batch.green);
   linearFromCodes(codes.channels[2], kColorBatch, batch.blue);
 }
@@ -155,15 +217,25 @@
 }
 
 void applyStage(const CurveStage& stage, PlanarPixels& codes) {
-  for (int c = 0; c < 3; ++c) {
+  const bool grey = isGrey(codes);
+  const int channels = grey ? 1 : 3;
+  for (int c = 0; c < channels; ++c) {
     // Looks up in place: the input and output channel are the same buffer.
     lookUpBytes(stage.codes, KeptBytes::kNone, codes.channels[c], kColorBatch, codes.channels[c]);
   }
+  if (grey) repeatRed(codes);
 }
 
 void applyStage(const AffineStage& stage, PlanarPixels& codes) {
   ColorBatch batch;
   decodeBatch(codes, batch);
+  if (givesGrey(stage)) {
+    alignas(64) float grey[kBatchStride];
+    mixGrey(stage, batch, grey);
+    codesFromLinear(grey, kColorBatch, codes.channels[0]);
+    repeatRed(codes);
+    return;
+  }
   affine(stage, batch.red, batch.green, batch.blue);
   encodeBatch(batch, codes);
 }
@@ -186,10 +258,20 @@
                  size_t count) {
   PlanarPixels codes;
   splitPixels(in, count, codes);
-  for (size_t s = 0; s < stages.size(); ++s) {
+  size_t s = 0;
+  while (s < stages.size()) {
     // Codes are round-tripped between stages, not before the first.
     if (s > 0) roundTrip(codes);
+    // Between curves on opaque pixels the round trip would do nothing, so one table serves for all
+    // of them. On other pixels it may change codes, and every curve is applied by itself.
+    const size_t curvesEnd = codes.opaque ? findCurvesEnd(stages, s) : s;
+    if (curvesEnd - s > 1) {
+      applyStage(composeCurves(stages, s, curvesEnd), codes);
+      s = curvesEnd;
+      continue;
+    }
     std::visit([&](const auto& stage) { applyStage(stage, codes); }, stages[s]);
+    ++s;
   }
   joinPixels(codes, out);
 }
